Loading a content record's paragraphs can report a failure and still leave half-loaded results behind. When the tag that ends the paragraph records is read but cannot be given back to the stream, HXF_loadparagraphs returns the error with ring still holding the paragraphs. HXF_loadlines does the same with size and ring. Both promise that a failure leaves ring none, and HXF_loadlines also promises size 0, so a caller that trusts this leaks the paragraphs or takes lines from a load that failed. Every failed load should leave nothing behind; successful loads must stay as they are.

Both readers find the end of the paragraph records in the same way. They read one tag, and if it is not HX_PARAGRAPH_TAG they step the stream back by one byte so that the next reader finds it. In both, that step is the return value itself: `return HXS_seek_cur(stream, -1)`. HXS_seek_cur can answer something other than IO_NORMAL, and on that path the error goes straight to the caller without the cleanup that the other failures get.

The contrast is clear within each function. In HXF_loadparagraphs, a failed tag read and a failed `pg->load` both call HXF_deleteparagraphs before returning. In HXF_loadlines, the neighbouring failures go through `fail`, which by its use is the common way out for errors. Only the last step of an otherwise complete load skips this. The header promises that ring stays none on a failure and, for HXF_loadlines, that size is 0, so the code breaks its own contract there.

Take a stream with two paragraph records, "one" and "two", then some other tag, and suppose the step back over that tag fails with IO_ERROR. Today HXF_loadparagraphs returns IO_ERROR while ring holds both paragraphs. HXF_loadlines, if both records are plain text, returns IO_ERROR with size still 8, the bytes of "one" and "two" with their NULs. With a text long enough that `big` is set, it is worse: the remaining lines are first flushed into ring, and then the error is returned with the whole text in it. After the change, all three cases return the same IO_ERROR with ring none, and the two HXF_loadlines cases also have size 0.

I could check the seek at each of the two returns, but the cause is that reading a tag and giving it back are treated as two separate steps, of which only the first is seen as able to fail. So I put them into one small helper, readtag, which reads the tag and gives it back unless it is a paragraph's tag that the caller wants to take. Its status covers both steps, so the check that each caller already makes after the read now catches a failed step back as well. Once that check has passed, a tag of another kind simply means IO_NORMAL.

HXF_loadlines has a third place that reads a tag and steps back, the look at `next` after each record's text. That one already handles both failures correctly. I move it to the helper too, with `take` false, so that the rule is written once. There the tag must always be given back, even a paragraph's, because the loop reads it again for the next record. That is why the helper takes a flag and does not decide from the tag's value alone.

I prefer this to looking at the tag first and then skipping it when it is a paragraph's. That would add a second seek for every paragraph record, which costs something on a file stream. With `take` true, a paragraph's tag is read once and kept, as now.

In HXF_loadparagraphs I also give the function a local `fail`, like the one HXF_loadlines has, so that its two error returns share one cleanup. In HXF_loadlines the order changes slightly: the step back now happens before the final flush of a big text, not after it. On success the stream ends at the same tag and ring gets the same paragraphs. On failure no paragraphs are made from the last lines just to be deleted. The caller's buffer is not touched by this and can still serve the next record.

A test should pin down that ring is none, and size is 0 for HXF_loadlines, whenever the status is not IO_NORMAL. It should also check that after a successful load the next byte read is still the foreign tag. The failing step back is hard to arrange: a descriptor stream refuses every seek, but it probably fails already within the first record. A file stream whose seek starts to fail late would be needed, so the round-trip loads are the practical guard for the success path.

@@ -11,25 +11,42 @@
 #include "system/HXBands.h"
 #include "system/HXSystem.h"
 
+namespace {
+
+// Reads the tag that comes next. With take, a paragraph's tag is moved past; any other tag,
+// and every tag without take, is given back to the stream for the reader it is meant for.
+// A tag that cannot be given back fails as one that cannot be read does: the stream then
+// stands past it, and the next reader would take the record's first byte for its tag.
+IO_stat readtag(IO_header *stream, uint1 &tag, bool take)
+{
+    IO_stat stat = IO_read_uint1(&tag, stream);
+    if (stat != IO_NORMAL || (take && tag == HX_PARAGRAPH_TAG))
+        return stat;
+    return HXS_seek_cur(stream, -1);
+}
+
+} // namespace
+
 IO_stat HXF_loadparagraphs(IO_header *stream, HXTextHost *host, const char *version,
                            HXParagraph *&ring)
 {
     ring = nullptr;
+    auto fail = [&ring](IO_stat stat) {
+        HXF_deleteparagraphs(ring);
+        return stat;
+    };
     while (true) {
         uint1 tag;
-        IO_stat stat = IO_read_uint1(&tag, stream);
-        if (stat != IO_NORMAL) {
-            HXF_deleteparagraphs(ring);
-            return stat;
-        }
+        IO_stat stat = readtag(stream, tag, true);
+        if (stat != IO_NORMAL)
+            return fail(stat);
         if (tag != HX_PARAGRAPH_TAG)
-            return HXS_seek_cur(stream, -1);
+            return IO_NORMAL;
         HXParagraph *pg = new HXParagraph;
         pg->setparent(host);
         if ((stat = pg->load(stream, version)) != IO_NORMAL) {
             delete pg;
-            HXF_deleteparagraphs(ring);
-            return stat;
+            return fail(stat);
         }
         pg->appendto(ring);
     }
@@ -378,14 +395,14 @@
             }
         }
         uint1 tag;
-        if ((stat = IO_read_uint1(&tag, stream)) != IO_NORMAL)
+        if ((stat = readtag(stream, tag, true)) != IO_NORMAL)
             return fail(stat);
         if (tag != HX_PARAGRAPH_TAG) {
             if (big) {
                 flush(size);
                 size = 0;
             }
-            return HXS_seek_cur(stream, -1);
+            return IO_NORMAL;
         }
         uint4 before = size;
         bool none;
@@ -395,10 +412,8 @@
             size = before + HX_PARAGRAPH_MAX;   // as a paragraph read cuts it
             buffer[size++] = '\0';
         }
-        uint1 next;
-        if ((stat = IO_read_uint1(&next, stream)) != IO_NORMAL)
-            return fail(stat);          // a record ends at the next record's tag
-        if ((stat = HXS_seek_cur(stream, -1)) != IO_NORMAL)
+        uint1 next;                     // a record ends at the next record's tag
+        if ((stat = readtag(stream, next, false)) != IO_NORMAL)
             return fail(stat);
         if (!none && next != HX_BLOCK_TAG) {
             if (size > MAX_LINES) {
